The field tests barely exercise emptying a field. The only assignment that has to end in NULL is empty text into an integer column, and Field::clear() is not tried there. Cover clearing for the number, text, date, memo and binary blob columns, through to what the database holds. Also pin down what clearing does to the old value and to cancel, on a read-only field, on a required field of a stored record at post, and to the calculated and lookup fields that depend on the cleared column. A mistake here would silently keep or lose data.

Clearing is an ordinary operation on a record: a user empties a date or removes a group, and the column has to become NULL. Field offers clear() for this, which is setValue with an invalid QVariant, and isNull() is simply the absence of a valid value. The tests hardly touch that route. In the assignment table, the case labelled "empty text is null" goes through the text setter on NR_INT, so it shows that text parsing yields NULL for one integer column and says nothing about clear() or about other column types.

The helper that applies a data row's value has branches for the typed setters, "date-time" being the last, and falls through to f.setValue(v) for any other name. A row could therefore reach NULL today by passing "value" with an invalid variant, since clear() is exactly that call. I prefer a branch of its own named "clear". It exercises the member that callers really use, and a failing row then says what it was doing. The branch ignores the variant, so those rows pass an invalid one as input.

For the table I want one row per filled column, because each type can go wrong on its own when NULL is bound for it: integers, the double, the scaled numerics, VARCHAR, the date and the text blob. The expected value is the same everywhere, so a loop over the column names is shorter than nine near-identical lines, and the row name carries the column. With NR_INT, the present table gives "" to the text setter and expects an invalid QVariant. The new row calls clear() and expects the same invalid QVariant, and the row for DT expects it of a date column.

TX_BLOB needs separate treatment. Record 1 starts with no value in that column, so a row that clears it there would pass even if clear() did nothing. I leave it out of the loop and give it a small test that first stores three bytes with an UPDATE, opens the query, checks that the field is not null, and only then clears and posts. Filling TX_BLOB in the shared setup would be shorter, but other tests probably rely on it being NULL, so I keep the setup as it is.

The old value is the next thing to fix. The present test sets NR_INT to 43, sees oldValue() still give 42, cancels, and reads 42 again. With a cleared field there is a distinct risk: an implementation could treat the empty value in the edit buffer as "nothing changed", or hand back an empty old value. So after that cancel I enter edit again, clear NR_INT, and expect isNull() to be true, modified() to be true and oldValue() still to be 42. After a second cancel, asInteger() must be 42 once more.

For the read-only field, the present check only tries setAsInteger(1) on NR_SMALL and expects ds::Error. Both setAsInteger and clear() go through setValue, so the refusal should be common to them, but nothing holds that in place if clear() ever gets a body of its own. I add the same expectation for clear(), and then check that NR_SMALL still reads -7. That last check matters because a method could throw after it had already changed the buffer.

The required field deserves its own test. The AUTO check just before the calculated field test concerns record 3, and its neighbour probably covers only a record being inserted. Emptying a required field of a record that is already stored is a different entry to the same rule, and the more harmful one, since it would erase existing data. Appending this to the existing test would be awkward, because a handler that supplies AUTO is apparently installed there by that point and would fill the field before the check.

The new test declares TX required with the label "Código", edits record 1, clears TX and posts. It expects a ds::Error whose message contains the label, the state still Edit, the field still null in the buffer, and "12" still in the table. After cancel the field reads "12" again. Dataset documents that a failed post keeps the row, so the Edit state and the null buffer follow from that contract. I check only that the message contains the label, because the full wording is not this test's business.

Calculated fields depend on a cleared column through the rule that null reads as zero. In the present lines, setting NR_QTD to 2 gives a VL_TOTAL of 2469, and cancelling brings 4938 back. Between those two steps I clear NR_QTD. The total is price times quantity, so it must become Money(), that is zero, instead of remaining at 2469. A total still showing 2469 would mean that clearing does not trigger the recalculation which an ordinary assignment does.

The lookup field is the same question with another dependency. Changing ID_GRUPO to 20 makes the group text "Tintas", and cancel returns it to "Ferragens". Clearing ID_GRUPO in between must leave the lookup with no row to find, so it reads null and its text is empty. I considered adding the equivalent step to the lookup that has a fallback column, but whether an empty key should show the fallback is a policy question, and I do not want to settle it as a side effect here.

Placing both of these steps before the existing cancel() calls has a benefit. The checks after cancel stay as they are, and they now also prove that a cleared quantity and a cleared key are restored. No existing expectation is loosened or removed, and the sequence from edit to cancel remains a single edit in each test.

All of this concerns tests only, so the program behaves as before. The expectations rest on what Field and Dataset document: a null value reads as "" or 0, and a failed post keeps the row. The point most worth watching when the tests run is the blob case, because there the value may be left on the server until it is asked for. That is why the test first checks that the stored bytes are seen as a value.

@@ -31,6 +31,8 @@
         f.setAsMoney(v.value<Money>());
     else if (how == QLatin1String("date-time"))
         f.setAsDateTime(v.toDateTime());
+    else if (how == QLatin1String("clear"))  // takes no value
+        f.clear();
     else
         f.setValue(v);
 }
@@ -187,6 +189,11 @@
         // Empty text stores NULL rather than 0; the refresh check at the end of assignments
         // confirms the field reads as null.
         QTest::newRow("empty text is null") << "NR_INT" << "text" << QVariant("") << QVariant();
+        // Clearing stores NULL in every kind of column. TX_BLOB is already NULL in record 1, so
+        // clearedBinaryBlob fills it before clearing it.
+        for (const char *name : {"NR_INT", "NR_SMALL", "NR_DBL", "NR_NUM", "VL_NUM", "VL_NUM9", "TX", "DT", "TX_MEMO"})
+            QTest::newRow(QByteArray("cleared ") + name)
+                << QString::fromLatin1(name) << "clear" << QVariant() << QVariant();
         // Typed numbers use '.' for thousands and ',' for decimals: "1.234,56" is 1234.56.
         QTest::newRow("float from text") << "NR_DBL" << "text" << QVariant("1.234,56") << QVariant(1234.56);
         QTest::newRow("money from text") << "VL_NUM" << "text" << QVariant("1.234,56") << QVariant(1234.56);
@@ -386,6 +393,33 @@
         q->cancel();
         // cancel drops the edit buffer, so the stored 42 reads again.
         QCOMPARE((*q)[QStringLiteral("NR_INT")].asInteger(), 42);
+
+        // A cleared field is a change like any other: oldValue still has the 42, and cancel
+        // brings it back.
+        q->edit();
+        (*q)[QStringLiteral("NR_INT")].clear();
+        QVERIFY((*q)[QStringLiteral("NR_INT")].isNull());
+        QVERIFY(q->modified());
+        QCOMPARE((*q)[QStringLiteral("NR_INT")].oldValue().toInt(), 42);
+        q->cancel();
+        QCOMPARE((*q)[QStringLiteral("NR_INT")].asInteger(), 42);
+    }
+
+    // The blob is filled before the query opens, so that clearing it has a value to remove.
+    void clearedBinaryBlob()
+    {
+        m_db->exec(QStringLiteral("UPDATE TIPOS SET TX_BLOB = :DADOS WHERE ID = 1"),
+                   {{QStringLiteral("DADOS"), QByteArray("\x00\x01\xff", 3)}});
+        auto q = kinds();
+        Field &f = (*q)[QStringLiteral("TX_BLOB")];
+        QVERIFY(!f.isNull());
+        q->edit();
+        f.clear();
+        QVERIFY(f.isNull());
+        q->post();
+        QVERIFY(!m_db->scalar(QStringLiteral("SELECT TX_BLOB FROM TIPOS WHERE ID = 1")).isValid());
+        q->refresh();
+        QVERIFY(f.isNull());
     }
 
     void declarations()
@@ -431,6 +465,9 @@
         QCOMPARE(code.asString(), QStringLiteral("987"));
         // NR_SMALL was declared read-only, so the assignment throws ds::Error.
         QVERIFY_THROWS_EXCEPTION(ds::Error, (*q)[QStringLiteral("NR_SMALL")].setAsInteger(1));
+        // Clearing it is refused as well, and the value stays.
+        QVERIFY_THROWS_EXCEPTION(ds::Error, (*q)[QStringLiteral("NR_SMALL")].clear());
+        QCOMPARE((*q)[QStringLiteral("NR_SMALL")].asInteger(), -7);
         q->post();
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT TX FROM TIPOS WHERE ID = 1")).toString(), QStringLiteral("987"));
     }
@@ -459,6 +496,28 @@
         q->beforePost = [](Dataset &d) { d[QStringLiteral("TX")].setAsString(QStringLiteral("AUTO")); };
         q->post();
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT TX FROM TIPOS WHERE ID = 3")).toString(), QStringLiteral("AUTO"));
+    }
+
+    // Clearing a required field of a stored record is refused at post: the dataset stays in Edit
+    // with the field empty, the table keeps its value, and cancel shows that value again.
+    void clearedRequiredFieldIsRefused()
+    {
+        auto q = m_db->query(QStringLiteral("SELECT * FROM TIPOS ORDER BY ID"));
+        q->declareField(QStringLiteral("TX")).setRequired().setDisplayLabel(QStringLiteral("Código"));
+        q->open();
+        q->edit();
+        (*q)[QStringLiteral("TX")].clear();
+        try {
+            q->post();
+            QFAIL("a required field was cleared and posted");
+        } catch (const ds::Error &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Código")), qPrintable(e.message()));
+        }
+        QCOMPARE(q->state(), DataSetState::Edit);
+        QVERIFY((*q)[QStringLiteral("TX")].isNull());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT TX FROM TIPOS WHERE ID = 1")).toString(), QStringLiteral("12"));
+        q->cancel();
+        QCOMPARE((*q)[QStringLiteral("TX")].asString(), QStringLiteral("12"));
     }
 
     // onCalcFields runs for each record reached and again when a field changes during an edit, and
@@ -488,6 +547,9 @@
         // The quantity 2 halves the total from 4938 to 2469, so the row's quantity was 4 and its
         // price 1234.5.
         QCOMPARE((*q)[QStringLiteral("VL_TOTAL")].asMoney(), Money::fromInt(2469));
+        // A cleared quantity reads as 0, and the total follows it.
+        (*q)[QStringLiteral("NR_QTD")].clear();
+        QCOMPARE((*q)[QStringLiteral("VL_TOTAL")].asMoney(), Money());
         q->cancel();
         // After cancel the old quantity is back, and the total is recalculated from it.
         QCOMPARE((*q)[QStringLiteral("VL_TOTAL")].asMoney(), Money::fromInt(4938));
@@ -523,6 +585,10 @@
         (*items)[QStringLiteral("ID_GRUPO")].setAsInteger(20);
         // The lookup follows the key in the edit buffer before anything is posted.
         QCOMPARE(group.asString(), QStringLiteral("Tintas"));
+        // A cleared key finds no group.
+        (*items)[QStringLiteral("ID_GRUPO")].clear();
+        QVERIFY(group.isNull());
+        QCOMPARE(group.asString(), QString());
         items->cancel();
         QCOMPARE(group.asString(), QStringLiteral("Ferragens"));
 
